The printing forms can write the relations of a single node, or of a node and its direct children, but not those of everything below it. Whoever wants the relations of a whole clause must walk the tree in a rule and call a form at each node.

Please add three forms that cover a node and its whole subtree, parents before children:
- `print-dependencies` writes lines like those of `print-context`.
- `print-sub-rels` writes lines like those of `print-rel`.
- `print-outline` writes an indented view with relation, root form and words.

The existing forms must keep their output.

Two forms write relations today, and both stop early. `print_context` writes one line for the node and its parent, and then one line for each child, because it uses `for_each_child` and goes no deeper. `print_rel` writes one tab-separated line for one node. Neither reaches a grandchild.

A small example shows the gap. Take "Kim saw the dog", with `saw` as root, `Kim` below it as `subj`, `dog` below it as `obj`, and `the` below `dog` as `det`. On `saw`, `print-context` writes `-----unknown(unknown, saw)`, then `subj(saw, Kim)` and `obj(saw, dog)`. The line `det(dog, the)` is missing, and only a second call on `dog` brings it out. That call also repeats the `obj` line and another row of dashes.

For the same node `print-rel` writes nothing at all. `saw` has no parent, so the test on `parent` returns null. To get the table of relations, a caller has to visit `Kim`, `dog` and `the` one by one. The line format is useful, but its reach is too short.

I could make the two existing forms go deeper. That would change what every present rule prints, and the dashes of `print-context` probably serve somebody as a separator between nodes. An extra argument is no better, since the stream already comes last and a new argument would sit awkwardly beside it. New forms leave the old ones alone and let a rule say which reach it wants.

All three new forms need the same walk, so I write it once as `for_each_in_subtree`. It visits a node before its children and passes the depth along, which only the outline needs. `print_dependencies` and `print_sub_rels` also share `write_relations`, which passes each node with its parent to a writer and says whether any line was written.

The walk could be a short recursive function. A tree can be about as deep as its sentence is long, though, and `Deps` allows up to 32767 words, so I prefer not to tie the depth to the call stack. The waiting nodes stand in a vector used as a stack. A stack gives back the last child first, so the children just pushed are reversed. For `saw`, the vector then holds `dog` below `Kim`, `Kim` is taken first, and the children come out in the order in which the tree keeps them.

With this, `print-dependencies` on `saw` gives `subj(saw, Kim)`, `obj(saw, dog)` and `det(dog, the)`, each on its own line. There are no dashes, because one call covers the subtree and nothing has to be separated inside it. Called on `dog`, it gives the `obj` line and then the `det` line, since the starting node's own relation belongs to the output too.

A root needs a decision. `print-context` writes a line for it in which the relation and the parent both read `unknown`. `print-rel` leaves it out. In a list of relations such a line carries no information, so both subtree forms skip a node without a parent. For a root with no children nothing is written, and the result is null, in keeping with the convention of the printing forms that null means no output.

For the tabbed lines I move the writing part of `print_rel` into `write_rel`, which takes the node and the parent by reference. The order of the columns, the use of `or_empty`, the two attribute columns when a set is given and the final newline are the same as before. `print_rel` keeps its checks and its result, so its output is the same byte for byte. `print_sub_rels` calls the same writer, which means that the two formats cannot drift apart.

The outline serves a reader more than a program. Each line is indented by two blanks per level, then has the relation and a colon, the root form, a tab and the node's own words. On `saw` the first line is `saw`, a tab and `saw`, without a relation because there is no parent. Then come `subj: Kim` and `obj: dog` indented by two blanks, and `det: the` indented by four, each followed by its word.

Two kinds of node need care in the outline. An empty node has no words of its own, so `spans_words` is asked before `span_text` is called. The tab is still written, which keeps an attribute column in its place. The other kind is the root that only holds several trees, which `is_holder` recognises. A line for it would read `unknown` and push everything one level in, so the outline skips it and starts its children at the margin.

In the two relation forms I do not treat such a holder specially. Its children do have a parent, and `print-rel` on one of them already writes a line with an empty parent column. The subtree forms write what the single-node writers would write for that node, and I think that agreement is worth more than a filter that only one of them has.

The attribute set and the stream come in the same order as in the neighbouring forms, so the outline and the tabbed form take `[atts [stream]]` and `print-dependencies` takes `[stream]`. `output_of` already sends a missing stream to standard output and gives null for a closed one. The form names go into one family for the whole language, so it still has to be checked that no other file offers one of these three.

A test should build the four-word tree and compare the full text of each new form, called on the root and on `dog`. It should check the sibling order with at least two children, because a forgotten reversal shows only there. It should also cover a lone root, where the two relation forms give null and write nothing, and a holder with two trees, where both start at the margin of the outline. Finally, `print-rel` with and without a set should be pinned, since its writing part moves.

@@ -1,5 +1,7 @@
 // Forms that write a tree or a part of it, or give its words. The node or tree comes as the input;
 // what else they take are expressions. They give their input back, null if they wrote nothing.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "deps/dep_forms.h"
@@ -50,6 +52,42 @@
   out << root_text(&node) << ")\n";
 }
 
+/// Calls `visit(node, depth)` for a node and all that is below it: parents first, children in their
+/// order. The depth of the first node is 0.
+template <class Visit>
+void for_each_in_subtree(const DepTree& top, Visit visit) {
+  struct Waiting {
+    const DepTree* node;
+    int depth;
+  };
+  // A tree may be as deep as its sentence is long, so this does not lean on the call stack.
+  std::vector<Waiting> waiting;
+  waiting.push_back({&top, 0});
+  while (!waiting.empty()) {
+    const Waiting next = waiting.back();
+    waiting.pop_back();
+    visit(*next.node, next.depth);
+    const auto first = static_cast<std::ptrdiff_t>(waiting.size());
+    next.node->for_each_child(
+        [&](const DepTree* child) { waiting.push_back({child, next.depth + 1}); });
+    // The last one is taken first.
+    std::reverse(waiting.begin() + first, waiting.end());
+  }
+}
+
+/// Calls `write(node, parent)` for each node of a subtree that has a parent; false if none has.
+template <class Write>
+bool write_relations(const DepTree& top, Write write) {
+  bool wrote = false;
+  for_each_in_subtree(top, [&](const DepTree& node, int) {
+    const DepTree* parent = node.parent();
+    if (!parent) return;
+    write(node, *parent);
+    wrote = true;
+  });
+  return wrote;
+}
+
 DepTree* print_context(World& world, RSTree* tree, Stream* stream) {
   DepTree* node = dep_tree_of(tree);
   std::ostream* out = output_of(world, stream);
@@ -58,6 +96,16 @@
   write_dependency(*out, *node, node->parent());
   node->for_each_child([&](const DepTree* child) { write_dependency(*out, *child, node); });
   return node;
+}
+
+DepTree* print_dependencies(World& world, RSTree* tree, Stream* stream) {
+  DepTree* node = dep_tree_of(tree);
+  std::ostream* out = output_of(world, stream);
+  if (!node || !out) return nullptr;
+  bool wrote = write_relations(*node, [&](const DepTree& each, const DepTree& parent) {
+    write_dependency(*out, each, &parent);
+  });
+  return wrote ? node : nullptr;
 }
 
 /// The words from the first of one node to the last of another; null for nodes of two trees.
@@ -120,21 +168,62 @@
   if (node._atts) node._atts->print(out, show);
 }
 
+void write_rel(std::ostream& out, const DepTree& node, const DepTree& parent,
+               const LBitSet* show) {
+  out << or_empty(node._rel) << '\t' << or_empty(parent._root_word);
+  out << '\t' << or_empty(node._root_word);
+  // With a set there are two more columns: the parent's attributes, then the node's.
+  if (show) {
+    write_atts(out, parent, show);
+    write_atts(out, node, show);
+  }
+  out << '\n';
+}
+
 DepTree* print_rel(World& world, RSTree* tree, LBitSet* show, Stream* stream) {
   DepTree* node = dep_tree_of(tree);
   const DepTree* parent = node ? node->parent() : nullptr;
   std::ostream* out = output_of(world, stream);
   // A root has no parent, so it prints nothing and gives null.
   if (!parent || !out) return nullptr;
-  *out << or_empty(node->_rel) << '\t' << or_empty(parent->_root_word);
-  *out << '\t' << or_empty(node->_root_word);
-  // With a set there are two more columns: the parent's attributes, then the node's.
-  if (show) {
-    write_atts(*out, *parent, show);
-    write_atts(*out, *node, show);
-  }
-  *out << '\n';
+  write_rel(*out, *node, *parent, show);
   return node;
+}
+
+DepTree* print_sub_rels(World& world, RSTree* tree, LBitSet* show, Stream* stream) {
+  DepTree* node = dep_tree_of(tree);
+  std::ostream* out = output_of(world, stream);
+  if (!node || !out) return nullptr;
+  bool wrote = write_relations(*node, [&](const DepTree& each, const DepTree& parent) {
+    write_rel(*out, each, parent, show);
+  });
+  return wrote ? node : nullptr;
+}
+
+void write_outline_line(std::ostream& out, const DepTree& node, int level, const LBitSet* show) {
+  for (int i = 0; i < level; ++i) out << "  ";
+  // A root has no relation to name.
+  if (node.parent()) out << relation_text(&node) << ": ";
+  out << root_text(&node) << '\t';
+  // An empty node has no words of its own.
+  if (node.spans_words()) out << or_empty(span_text(node));
+  if (show) write_atts(out, node, show);
+  out << '\n';
+}
+
+DepTree* print_outline(World& world, RSTree* tree, LBitSet* show, Stream* stream) {
+  DepTree* node = dep_tree_of(tree);
+  std::ostream* out = output_of(world, stream);
+  if (!node || !out) return nullptr;
+  // A root that only holds several trees gets no line, and they start at the margin.
+  const int margin = node->is_holder() ? 1 : 0;
+  bool wrote = false;
+  for_each_in_subtree(*node, [&](const DepTree& each, int depth) {
+    if (depth < margin) return;
+    write_outline_line(*out, each, depth - margin, show);
+    wrote = true;
+  });
+  return wrote ? node : nullptr;
 }
 
 // `(minimal-across exp)`: the next word that no other dependency holds, on the side of the parent,
@@ -201,9 +290,16 @@
     function<print_sub_deps>(
         "print-sub-deps",
         "`(print-sub-deps [atts [stream]])` the lines of the words that the subtree reaches over"),
+    function<print_outline>("print-outline",
+                            "`(print-outline [atts [stream]])` the subtree, a line for each node, "
+                            "indented by depth: relation, root form and words; with a set also "
+                            "the attributes"),
     function<print_context>("print-context",
                             "`(print-context [stream])` the relation of the node to its parent, "
                             "and of each child to it"),
+    function<print_dependencies>("print-dependencies",
+                                 "`(print-dependencies [stream])` the relation to its parent of "
+                                 "each node of the subtree that has one"),
     function<print_words>("print-words",
                           "`(print-words node [stream])` the words from the input's first to the "
                           "other node's last, on a line"),
@@ -211,6 +307,9 @@
     function<print_rel>("print-rel",
                         "`(print-rel [atts [stream]])` relation, root form of the parent and of "
                         "the node, with tabs between them; with a set also their attributes"),
+    function<print_sub_rels>("print-sub-rels",
+                             "`(print-sub-rels [atts [stream]])` the line of `print-rel` for each "
+                             "node of the subtree that has a parent"),
     function<print_leaf>("print-leaf", "`(print-leaf [stream])` the words of the node on a line"),
     form<LeafStr>(),
     form<MinimalAcross>(),
